When ParseVector refuses a list because of its shape, the reason it gives is about a number. "(1,2", "1,2)", "1,,2", "1 2 3" and an empty text all come back as "not a number", although every number written in them is fine. Someone fixing a script or a field value has to guess what is wrong.

A refused list should say what is missing: the opening or closing parenthesis, the number at a given position, or the comma after a given number. A list with nothing in it should be called empty. What is accepted, the reasons for a bad number and the wrong-count message stay as they are.

ParseVector treats a list as a row of numbers and nothing more. It trims the text, strips the parentheses if both are there, and hands each stretch between commas to ParseNumber. Whatever is wrong with the list itself therefore shows up as a failure of one number. The comment about brackets says so directly: "(1,2" keeps its bracket and fails as a number. The comment in the loop says the same of "1,2," and of an empty text.

The refusals are right, but the reason is not useful. The header gives "not a number", "not finite" and "out of range" as the reasons for a number, and a list with a fault in its shape ends up with the first of them. FieldAccess.cpp passes `why` when it parses an expected vector, so this text probably reaches whoever wrote the script. For "(1,2" that person reads that something is not a number, while 1 and 2 are both plainly numbers.

I see four ways in which the shape can be wrong: one parenthesis of the pair is absent, a part between commas is blank, two numbers have only blanks between them, or the list has no content at all. Each of them is refused today, so I only have to recognise the case and name it. No text moves from refused to accepted or the other way, and `out` is still assigned only after the loop has finished.

The parentheses need some care. Saying that the closing one is missing whenever the text starts with '(' and does not end with ')' would be wrong for "(1,2),3", where it is present but in an odd place. So I report a parenthesis as missing only if it occurs nowhere in the text. "(1,2),3" then keeps its parentheses, its first part is "(1", and it fails as a number just as it does now. The same holds for "((1,2))", which loses one pair and then fails on "(1". A lone "(" counts as missing its closing parenthesis.

Once the pair is off, I trim again and test for empty. This makes "", "()" and "( )" one case with one reason, "empty". A lone comma is different, because it announces two parts and the first one is blank. It is reported as missing a number at position 1.

For a blank part the position is what helps, since a long list with a doubled comma is hard to check by eye. The loop already knows it: `values` holds the parts that have passed, so the current part is `values.size() + 1`, counted from 1. Take "1,,2". Under the present lines the second part is an empty string, ParseNumber refuses it, and the reason is "not a number". Under the new lines the first part gives 1, the second is blank after trimming, and the reason is "missing a number at position 2".

The missing comma is the one case that needs a guess, so I keep it strict. After a part has been refused, I split it at its first blank and check that the word before the blank and the word after it both parse as floats. "1 2 3" has no comma, so the whole text is one part. Today it gives "not a number"; with the check, "1" and "2" both parse and the reason becomes "missing a comma after number 1". For "1 px" the second word does not parse, so the reason for the number stands. Since this check runs only after a refusal and only if `why` was given, a valid list pays nothing for it.

I leave the reasons for a bad number inside a list alone. It is tempting to add the position to them too, but the header spells those reasons out. The tests also refuse "(1, inf, 2)" with a `why`, and they probably go on to compare its text. That list has both parentheses, no blank part and no missing comma, so the second part still reports what the number parser says about "inf".

The wording has a constraint as well. App.cpp builds its message for a number as the quoted text, then " is ", then the reason, and other callers may well do something similar with a list. "missing its closing parenthesis", "missing a number at position 2" and "empty" all read correctly after "is", and so does the existing "2 numbers where 3 belong". I therefore write the new reasons as phrases of that kind and not as full sentences.

Refuse takes a `const char*`, which cannot carry a position. Giving it a std::string would work, but the text would then be built even when nobody wants it, and FieldTraits.h and Pilot.cpp both call ParseVector without a `why`. So Refuse takes any number of pieces and joins them only if `why` is not null. The overload with a fixed count guards its own message with the same null test by hand, so it can use Refuse too. Its text comes out the same: the size, " numbers where ", the count, " belong".

Trim has the blank and the tab written into its conditions. The search for a missing comma has to mean the same two characters, otherwise a part could be trimmed by one rule and split by another. I put them in one constant that both use. Trim keeps its loops and removes exactly what it removed before.

Tests should pin one text for each reason: "(1,2", "1,2)", "1,,2", "1,2,", "1 2 3", "" and "()". They should also fix the neighbours that must not change: "(1,2),3" and "1,x" stay "not a number", a list with inf keeps its reason, and two numbers where three belong keep the count message. It is worth checking as well that `out` is untouched after each refusal, and that the same texts are refused when `why` is null.

@@ -2,7 +2,9 @@
  * Turns text into booleans, numbers and lists of floats, and answers false for text it refuses.
  * All number types share the Parse template, which also reads each part of a list. The output is
  * written only after the whole text has passed, so a refusal leaves it unchanged. The reason goes
- * to `why`, which may be null.
+ * to `why`, which may be null. A list whose shape is wrong is told what it lacks: a parenthesis, a
+ * number or a comma. Reasons are worded to follow "is", as in "'(1,2' is missing its closing
+ * parenthesis".
  */
 #include "platform/core/TextParse.h"
 
@@ -14,16 +16,32 @@
 namespace engine {
 namespace {
 
+// The characters ignored around a number, a list and each part of a list.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+    while (!t.empty() && kBlanks.find(t.front()) != std::string_view::npos)
         t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+    while (!t.empty() && kBlanks.find(t.back()) != std::string_view::npos)
         t.remove_suffix(1);
     return t;
 }
 
-bool Refuse(std::string* why, const char* reason) {
-    if (why != nullptr) *why = reason;
+template <class Piece>
+void Append(std::string& text, const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>)
+        text += std::to_string(piece);
+    else
+        text += piece;
+}
+
+// The pieces are joined only when the caller wants the reason.
+template <class... Pieces>
+bool Refuse(std::string* why, const Pieces&... pieces) {
+    if (why != nullptr) {
+        why->clear();
+        (Append(*why, pieces), ...);
+    }
     return false;
 }
 
@@ -49,6 +67,39 @@
     }
     out = value;
     return true;
+}
+
+// Trims a list and takes off its parentheses, which are removed only as a pair.
+bool Unwrap(std::string_view& text, std::string* why) {
+    text = Trim(text);
+    const bool opens = !text.empty() && text.front() == '(';
+    const bool closes = !text.empty() && text.back() == ')';
+    // In "(1,2),3" the parenthesis is misplaced, not missing; it stays and fails as a number.
+    if (opens && text.find(')') == std::string_view::npos) return Refuse(why, "missing its closing parenthesis");
+    if (closes && text.find('(') == std::string_view::npos) return Refuse(why, "missing its opening parenthesis");
+    if (opens && closes) text = Trim(text.substr(1, text.size() - 2));
+    if (text.empty()) return Refuse(why, "empty");
+    return true;
+}
+
+// True when `part` starts with two numbers that only blanks separate, as in "1 2".
+bool LacksComma(std::string_view part) {
+    part = Trim(part);
+    const auto gap = part.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return false;
+    const std::string_view rest = Trim(part.substr(gap));
+    float first = 0.f;
+    float second = 0.f;
+    return Parse(part.substr(0, gap), first, nullptr) &&
+           Parse(rest.substr(0, rest.find_first_of(kBlanks)), second, nullptr);
+}
+
+// Reads one part of a list; `position` counts from 1.
+bool ParsePart(std::string_view part, std::size_t position, float& out, std::string* why) {
+    if (Trim(part).empty()) return Refuse(why, "missing a number at position ", position);
+    if (Parse(part, out, why)) return true;
+    if (why != nullptr && LacksComma(part)) return Refuse(why, "missing a comma after number ", position);
+    return false;
 }
 
 }  // namespace
@@ -81,16 +132,14 @@
 }
 
 bool ParseVector(std::string_view text, std::vector<float>& out, std::string* why) {
-    text = Trim(text);
-    // Brackets are removed only as a pair; "(1,2" keeps its bracket and fails as a number.
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    if (!Unwrap(text, why)) return false;
     std::vector<float> values;
     while (true) {
         const auto comma = text.find(',');
         float v = 0.f;
-        // With no comma left, npos as the length takes the rest. An empty part is not a number, so
-        // "1,2," and an empty text are both refused.
-        if (!ParseNumber(text.substr(0, comma), v, why)) return false;
+        // With no comma left, npos as the length takes the rest. After the last comma of "1,2," the
+        // rest is empty, so that list is refused for its missing third number.
+        if (!ParsePart(text.substr(0, comma), values.size() + 1, v, why)) return false;
         values.push_back(v);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
@@ -104,11 +153,8 @@
     if (!ParseVector(text, values, why)) return false;
     // Tested before copying, so `out` needs room for exactly `count` floats and is never partly
     // filled.
-    if (static_cast<int>(values.size()) != count) {
-        if (why != nullptr)
-            *why = std::to_string(values.size()) + " numbers where " + std::to_string(count) + " belong";
-        return false;
-    }
+    if (static_cast<int>(values.size()) != count)
+        return Refuse(why, values.size(), " numbers where ", count, " belong");
     std::copy(values.begin(), values.end(), out);
     return true;
 }
